When a configuration file misspells a key, the closing check logs only that the key is unknown and ignored. Whoever edits the file must then work out which setting was meant, and a reader of overrides says nothing about the absent key either. The unknown-key warning should also name the setting that was probably intended, when the program asked for a closely spelled key that the same object lacks. Otherwise the warning should read as it does today. The misspelled key must still be ignored and its value must not be applied.

`Finish` walks the members of the object and logs a warning for each key that is not in `m_read`. The text ends at "unknown key, ignored". That tells the person editing the file that the line has no effect, but not what to write instead, although the usual reason for such a key is a typo.

The reader already holds what it needs to do better. `Member` puts the key into `m_read` before it looks the key up, so by the time `Finish` runs, the set contains every key the program asked for, including those the object does not have. An asked-for key that is absent, next to an unknown key spelled almost the same way, is very likely one mistake seen from both sides. Today nothing connects the two.

The need is strongest for a reader on which `Overriding` was called. There an absent key is normal and is taken without a log line, so the unknown-key warning is the only trace a typo leaves. For an ordinary reader the missing key is reported too, but as a separate line that a person has to match up by eye.

`Finish` is the right place for the hint, not `Member`. At the moment of a lookup the reader cannot tell which other members will turn out to be unknown, because later reads may still ask for them. I also reject reading the value through the guessed name. That would turn a typo into a working spelling, and a wrong guess would set the wrong variable. The hint therefore stays text only, and the misspelled key is still ignored.

To compare keys I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve their own case because they are such a common typing error. With plain insertions, deletions and replacements, "spede" is two steps from "speed", while with the swap it is one. A swap needs the row before the previous one, so the calculation keeps three rows. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters. A wrongly cased letter still counts as one replacement here.

Two conditions keep the hint from being noise. First, a key qualifies only if the object lacks it. When "speed" is present and "spede" stands beside it, the setting already has its member, so suggesting "speed" would be misleading. Second, the allowed number of slips depends on the length of the asked-for key: one for every three characters, and at most two. A key of one or two characters gets no allowance, so "x" is never offered for "y". A five-letter key gets one slip, and keys of six characters or more get two.

Take a reader with path "run" over an object holding only "sped", where the program reads "speed". Under the present lines `Finish` logs "config run.sped: unknown key, ignored". Under the new ones it logs the same text followed by `; did you mean "speed"?`, because one inserted letter separates the two and a key of length five allows one slip. If the object holds both "speed" and "spede", the line for "spede" stays "config run.spede: unknown key, ignored" before and after, since "speed" is not absent.

The program's own spelling is the reference, whatever a dictionary says. The game reads a key named "TestIdInterstital", for instance. A file that writes "TestIdInterstitial" is one slip away, so the warning would name the spelling the code actually expects. That is a case where a person is unlikely to spot the difference unaided. When several absent keys are equally close, the first in the set's sorted order wins, which makes the output deterministic, and the question form leaves the decision to the reader of the log.

The current wording stays intact at the front and the hint is appended, so a search for "unknown key, ignored" still matches. A test that compares the whole line for a near miss would notice the longer text, so that still has to be checked. No signature needs to move: the two helpers can be local functions that receive the set and the object. The comparison runs only for unknown keys, so a clean file does no extra work beyond the existing loop. The comment in `Member` should now say that absent keys are recorded on purpose, because moving the insertion after the lookup would silently disable the hints.

Tests can capture lines through a log sink. They should pin a dropped letter and a swapped pair that produce the hint, and the same typo on an overriding reader. They should also pin the unchanged line when the intended key is present, when the keys are as short as "x" and "y", and when nothing asked for is similar. One more check should confirm that the variable keeps its default after a near miss.

@@ -3,7 +3,8 @@
  * when its member is missing, mistyped or out of range. A typed Read looks the member up through
  * Member, checks its type, passes numbers through InRange and only then assigns. Child and Items
  * hand out readers that share the range table but keep their own record of the keys read. Finish
- * belongs after the last read of a reader, since a key not read by then is logged as unknown.
+ * belongs after the last read of a reader, since a key not read by then is logged as unknown, along
+ * with the absent key it probably misspells when one comes close.
  */
 #include "engine/io/JsonReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -33,6 +35,48 @@
 
 std::string Shown(Vec2 value) {
     return "[" + Shown(value.x) + ", " + Shown(value.y) + "]";
+}
+
+// How many single-character slips lie between two keys: a character added, dropped or replaced, or
+// two neighbours swapped, so "spede" is one slip from "speed" and not two.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // `current` holds the slips from the first i characters of `typed` to each prefix of `meant`. A
+    // swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The end of the log line for an unknown key: the key it probably misspells, or nothing when none
+// comes close. A key the object does have is not offered, since its value was found.
+std::string Suggestion(const std::string& unknown, const std::set<std::string>& asked,
+                       const nlohmann::json& object) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& key : asked) {
+        if (object.find(key) != object.end()) continue;
+        const std::size_t slips = Slips(unknown, key);
+        // One slip for every three characters and two at most, so "x" is never offered for "y".
+        if (slips > std::min<std::size_t>(key.size() / 3, 2)) continue;
+        if (!closest || slips < fewest) {
+            closest = &key;
+            fewest = slips;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
 
 const nlohmann::json* JsonReader::Member(const char* key) {
     // Recorded before the lookup and before any type check, so a member of the wrong type is
-    // reported once as mistyped and not again by Finish.
+    // reported once as mistyped and not again by Finish. Absent keys are recorded too: Finish offers
+    // them as the likely meaning of a misspelled one.
     m_read.insert(key);
     const auto found = m_object->find(key);
     if (found == m_object->end()) {
@@ -209,7 +254,9 @@
 
 void JsonReader::Finish() const {
     for (const auto& [key, value] : m_object->items())
-        if (!m_read.count(key)) Log::Warning("config " + m_path + "." + key + ": unknown key, ignored");
+        if (!m_read.count(key))
+            Log::Warning("config " + m_path + "." + key + ": unknown key, ignored" +
+                         Suggestion(key, m_read, *m_object));
 }
 
 }  // namespace engine
